When a pilot's settings cannot be saved because a value is out of range, the overflow error does not say which setting was wrong, although five settings are checked. The same silence follows a stored duty calculation method too large to read, an instructor title index outside 1 to 3, and a failed day-number calculation in `NonConsecutiveDay`. In these cases the error's source should name the pilot, when there is one, together with the setting and the value involved, so that the bad value can be found and corrected. Error numbers and descriptions must stay as they are.

`StorePilotSettings` checks five settings before it changes either record copy: `CAOSetup`, `PastExperienceHoursTotalling`, `FlightRules`, `DutyCalculationMethod` and the crew group's type. Checking first is right, because a bad value then leaves both copies unchanged. The weakness is in what the caller learns. All five go through `ToInt16` or `ToByte`, and both helpers raise the same runtime error 6 with the same standard text, so the failures are indistinguishable.

The settings object makes this easy to run into. These settings are held as 32-bit integers, or as an enum with a 32-bit base for the crew group type, and their setters accept any such value. The range only matters when the value has to fit the narrower record field. The mistake can therefore be made far from the `Save` that reports it, and the error is the only clue that connects the two.

Take a pilot named P1 whose settings have `CAOSetup` at 40000. Under the present lines `ToInt16` raises error 6, and nothing in it mentions `CAOSetup` or 40000. A pilot with `FlightRules` at -1 gets exactly the same error from `ToByte`. Under the new lines the first error has the source "Pilot P1: CAOSetup 40000" and the second has "Pilot P1: FlightRules -1", while both keep number 6 and their description.

The source is the right place for this information. `OrvError` already carries three things: a number, a description and an optional source. The program uses the source in the same spirit elsewhere, since a missing data folder is reported with its path as the source. The description is the exact text that the user is shown, and tests compare descriptions literally, so putting the setting's name there would change behaviour that others rely on.

I considered giving `ToInt16` and `ToByte` a name parameter, but they are shared by the whole program and know nothing about settings. I also considered one try block around all five checks in `StorePilotSettings`. That could name the pilot, but by the time the error is caught it is no longer known which check raised it, and that is the missing fact. Each conversion therefore needs its own label, and a small local template, `NarrowSetting`, supplies it without repeating a try block five times.

`NarrowSetting` takes the conversion as an argument, so `ToInt16` and `ToByte` still decide what is in range. I do not want a second copy of the limits in this file. The template's return type follows the conversion, so the locals in `StorePilotSettings` keep the types they have now. A valid value takes the same path as before, and the source text is only built once an error has been caught.

Reading has a similar gap. `BuildPilotSettings` passes the stored method text to `DutyCalculationMethodFromText`, which reads text that is not a known name as a number and converts it to 16 bits. Three characters are enough to overflow: "9E5" reads as 900000, which is beyond 32767. Today this raises error 6 with no hint that the stored method is at fault. With the new lines, the source for pilot P1 is "Pilot P1: DutyCalculationMethod 9E5".

I catch that error in `BuildPilotSettings` and not inside `DutyCalculationMethodFromText`. The conversion function receives only a text and does not know which pilot it came from, whereas the builder has both. I show the stored text itself as the value, because that is what somebody has to look for in the configuration. The stored text goes into a local first, so that the conversion and the error use the same string.

The instructor title accessors raise runtime error 9 for an index outside 1 to 3, again without saying which index was asked for. The getter and the setter contain the same check, so I move it into one helper that takes the pilot's name and the index. It throws an `OrvError` with `RuntimeErrorText` for the description, which is the standard text that `RaiseRuntimeError` promises. Asking P1 for title 4 still gives error 9, now with the source "Pilot P1: InstructorTitle 4".

`NonConsecutiveDay` is slightly different because three values take part: the date asked about, the pilot's cycle date and the cycle length. `CycleStartDate` raises error 11 for a period of 0 and error 6 when the dates are too far apart, and the final conversion can overflow too. Naming only one of the values could point at the wrong one, so the source gives all three. For a cycle date of 44986, a date of 45000 and 0 days it reads "Pilot P1: NonConsecutiveDate 44986 (date 45000, 0 days)". The summary totals call this function with their own date and window, so the arguments are as likely to be wrong as the stored setting.

The check for `usesNonConsecutive_` in front of that calculation stays outside the try block. Its application error already says something specific, namely that the pilot does not use such cycles, and no bad value is involved. For the same reason I leave the null check in `setCrewGroup` alone.

Two edge cases need care. A settings object that was constructed directly has an empty pilot name, and "Pilot : InstructorTitle 4" would look broken, so the pilot part is left out and the source is just "InstructorTitle 4". An error that already has a source keeps it, because the code that raised it knew more about the cause than this file does. The values in the source are plain numbers or the stored text, with the dates as day serials, which is also how the settings hold them.

Callers that catch these errors by number or description see no difference. A caller that shows or records the source will now have something to show where it was probably empty before. How the windows present a source still has to be checked, but the texts are short and readable on their own. The file also needs a direct include of `OrvError.h`, because it now constructs and catches that type itself and should not depend on another header for it.

Tests should put each of the five checked settings out of range in turn, call `Save`, and expect number 6, the unchanged description and a source with the setting's name and value. They should also confirm that the cached records are the same after such a failure. Further cases are a stored method of "9E5", title indexes 0 and 4 through both accessors, a title index on an object without a pilot name, and a cycle of 0 days. A valid `Save` and a valid day number belong beside them, to show that the successful paths give the same results as before.

@@ -5,14 +5,55 @@
  * values over copies of both cached records and handing them on together. Edits to the object
  * therefore reach the store only through Save. Refresh reloads the cache and leaves the object as
  * it was, so a caller wanting the reloaded values must build a new one.
+ *
+ * A value that cannot be converted, in either direction, raises the runtime's error with its own
+ * number and description; the error's source then names the pilot, the setting and the value.
  */
 #include "PilotSettings.h"
 
 #include "AppErrors.h"
 #include "CheckedInt.h"
 #include "DataStore.h"
+#include "OrvError.h"
 #include "TextHelpers.h"
 #include "VbFormat.h"
+
+namespace {
+
+// The source of an error about one setting: "Pilot NAME: CAOSetup 40000", or "CAOSetup 40000" alone
+// for settings that have no pilot's name yet.
+QString SettingSource(const QString& pilotName, const QString& setting, const QString& value) {
+    QString source;
+    if (!pilotName.isEmpty()) source = QStringLiteral("Pilot ") + pilotName + QStringLiteral(": ");
+    source += setting + QStringLiteral(" ") + value;
+    return source;
+}
+
+// Raises a caught error again with the same number and description and the source given. An error
+// that already has a source keeps it.
+[[noreturn]] void RaiseForSetting(const OrvError& error, const QString& source) {
+    throw OrvError(error.number(), error.description(), error.source().isEmpty() ? source : error.source());
+}
+
+// A setting's value in the width of its stored field. narrow is ToInt16 or ToByte, which decides
+// the range; its overflow error leaves here naming the setting.
+template <typename Narrow>
+auto NarrowSetting(const QString& pilotName, const QString& setting, int32_t value, Narrow narrow) {
+    try {
+        return narrow(value);
+    } catch (const OrvError& error) {
+        RaiseForSetting(error, SettingSource(pilotName, setting, QString::number(value)));
+    }
+}
+
+// Error 9 for an index outside 1 to 3, with the index in its source.
+void CheckInstructorTitleIndex(const QString& pilotName, int16_t intIndex) {
+    if (intIndex >= 1 && intIndex <= 3) return;
+    throw OrvError(RuntimeError::SubscriptOutOfRange, RuntimeErrorText(RuntimeError::SubscriptOutOfRange),
+                   SettingSource(pilotName, QStringLiteral("InstructorTitle"), QString::number(intIndex)));
+}
+
+}  // namespace
 
 void PilotSettings::setCrewGroup(const ::CrewGroup* group) {
     if (!group) RaiseAppError(AppError::ObjectIsNothing);
@@ -35,12 +76,12 @@
 int16_t PilotSettings::GPSUnits() const { return TrimChar(gpsNames_[1], QStringLiteral(" ")).isEmpty() ? 1 : 2; }
 
 QString PilotSettings::InstructorTitle(int16_t intIndex) const {
-    if (intIndex < 1 || intIndex > 3) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
+    CheckInstructorTitleIndex(pilotName_, intIndex);
     return instructorTitles_[static_cast<size_t>(intIndex - 1)];
 }
 
 void PilotSettings::setInstructorTitle(int16_t intIndex, const QString& value) {
-    if (intIndex < 1 || intIndex > 3) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
+    CheckInstructorTitleIndex(pilotName_, intIndex);
     instructorTitles_[static_cast<size_t>(intIndex - 1)] = value;
 }
 
@@ -48,7 +89,15 @@
     if (!usesNonConsecutive_) RaiseAppError(AppError::Locked);
     // The first day of a cycle is day 1, hence the + 1: a cycle that started three days before
     // dtDate gives 3 + 1 = 4.
-    return RealToInt16(dtDate - CycleStartDate(dtDate, nonConsecutiveDate_, intDaysBack) + 1);
+    try {
+        return RealToInt16(dtDate - CycleStartDate(dtDate, nonConsecutiveDate_, intDaysBack) + 1);
+    } catch (const OrvError& error) {
+        // Any of the three values can be the cause, so the source gives them all.
+        const QString values = QStringLiteral("%1 (date %2, %3 days)")
+                                   .arg(CStrNumber(nonConsecutiveDate_), CStrNumber(dtDate),
+                                        QString::number(intDaysBack));
+        RaiseForSetting(error, SettingSource(pilotName_, QStringLiteral("NonConsecutiveDate"), values));
+    }
 }
 
 void PilotSettings::Refresh() const { ReloadPilotConfig(pilotName_); }
@@ -87,7 +136,13 @@
     settings.setLateNightDutyEndTime(config.LateNightDutyEndTime());
     settings.setUsesNonConsecutive(config.UsesNonConsecutive());
     settings.setNonConsecutiveDate(config.NonConsecutiveDate());
-    settings.setDutyCalculationMethod(DutyCalculationMethodFromText(config.DutyCalculationMethod()));
+    // Three characters can still hold a number too large for the method, such as "9E5".
+    const QString storedMethod = config.DutyCalculationMethod();
+    try {
+        settings.setDutyCalculationMethod(DutyCalculationMethodFromText(storedMethod));
+    } catch (const OrvError& error) {
+        RaiseForSetting(error, SettingSource(name, QStringLiteral("DutyCalculationMethod"), storedMethod));
+    }
     settings.setPastExperienceReferenceDate(config.PastExperienceReferenceDate());
     settings.setPastExperienceHoursTotalling(config.PastExperienceHoursTotalling());
     settings.setFlightRules(config.FlightRules());
@@ -120,12 +175,16 @@
     // configuration version.
     PilotConfigRecord config = ReadCachedPilotConfig(name);
     PilotConfigSecondRecord second = ReadCachedPilotConfigSecond(name);
-    // Every value is checked before anything is changed or written.
-    const int16_t caoSetup = ToInt16(settings.CAOSetup());
-    const int16_t totalling = ToInt16(settings.PastExperienceHoursTotalling());
-    const uint8_t flightRules = ToByte(settings.FlightRules());
-    const QString method = DutyCalculationMethodText(ToInt16(settings.DutyCalculationMethod()));
-    const uint8_t crewGroup = ToByte(settings.CrewGroup().TheType());
+    // Every value is checked before anything is changed or written. The first one out of range
+    // raises the overflow error, whose source names the setting.
+    const int16_t caoSetup = NarrowSetting(name, QStringLiteral("CAOSetup"), settings.CAOSetup(), ToInt16);
+    const int16_t totalling = NarrowSetting(name, QStringLiteral("PastExperienceHoursTotalling"),
+                                            settings.PastExperienceHoursTotalling(), ToInt16);
+    const uint8_t flightRules = NarrowSetting(name, QStringLiteral("FlightRules"), settings.FlightRules(), ToByte);
+    const QString method = DutyCalculationMethodText(NarrowSetting(
+        name, QStringLiteral("DutyCalculationMethod"), settings.DutyCalculationMethod(), ToInt16));
+    const uint8_t crewGroup =
+        NarrowSetting(name, QStringLiteral("CrewGroup"), settings.CrewGroup().TheType(), ToByte);
 
     config.setCAOSetup(caoSetup);
     config.setLastEntryDate(settings.LastEntryDate());
